The Targa reader blends the alpha of true-colour pictures as if the colours were not yet weighted by it. Newer files can state otherwise in the extension area reached through their footer, but we ignore that statement. Files with premultiplied alpha come out too dark, and files whose alpha is declared undefined are blended with meaningless values. A colour map's alpha is dropped even when the file declares it useful. Please make the reader honour the declared kind of alpha for true-colour pixels and colour maps. Files without a usable statement must read as they do today, and written files must stay the same.

The decoder knows only one way to treat alpha. In DecodeTgaPixels, `alpha` is a bool that is true when a true-colour file has 32-bit pixels with 8 alpha bits, or 16-bit pixels with 1 alpha bit. Every 32-bit pixel whose alpha is not 255 then goes through OnWhite, which weights the colour by alpha before adding white. That is right only for colours that have not been weighted yet.

The newer Targa version has a place to say what alpha means. A 26-byte footer ends the file: a 32-bit offset to the extension area, a 32-bit offset to the developer area and an 18-byte signature. The extension area is 495 bytes long, and its last byte is the attributes type. Types 1 and 2 mean undefined alpha, type 3 means useful alpha, and type 4 means alpha already multiplied into the colours. EncodeTga writes this footer with both offsets zero, but the decoding code never consults one.

The damage is easy to calculate. Take a channel of 200 at alpha 128, which a premultiplied file stores as about 100. OnWhite(100, 128) is 255 - (155 * 128 + 127) / 255, which is 255 - 78 = 177. The colour has been weighted twice. The right result is the stored 100 plus the share of white, 255 - 128 = 127, so 227. Soft edges therefore get a dark fringe today.

Undefined alpha fails differently. A pixel with blue 10, green 20, red 30 and alpha 0 becomes pure white as soon as one other pixel in the picture has a nonzero alpha. The existing fallback helps only when every alpha value is zero. If the file says type 1 or 2, the pixel should simply stay 10, 20, 30.

Colour maps have the opposite gap. The map loop always passes false for alpha to ColorOf, so a 32-bit entry of black with alpha 128 becomes solid black. If the extension area says that alpha is useful, that entry should become 127 in each channel, exactly as a true-colour pixel would. I use map alpha only on an explicit statement, because otherwise mapped files that carry no such statement would start to look different.

I replace the bool with an AlphaUse of None, Straight or Premultiplied. A second bool next to the first would allow the senseless combination of no alpha but premultiplied, and each call would carry two unnamed flags. ReadStatedAlpha returns an optional AlphaUse, so "the file says nothing" stays distinct from "the file says alpha is meaningless". True-colour pixels then default to Straight and colour maps to None, which is what each of them gets today.

Type 0 needs a decision. It says that the file has no alpha, and yet alpha is only considered for true colour when the descriptor announces it. The two statements contradict each other, and a writer that merely zeroes its extension area would probably produce exactly this. I treat type 0, like any unknown type, as no statement, so the descriptor still decides. This is the cautious choice, since such files keep their present result.

The descriptor also keeps its role for true colour in the other direction. A 32-bit file with zero alpha bits stays opaque even if its attributes type is 3 or 4. The extension area only refines what the descriptor announces. For colour maps I do not consult the descriptor's alpha bits, because the explicit statement and an entry size that can hold alpha are enough.

The footer comes from the file, so its values need checking before use. The signature must match in full, including its closing zero byte. The offset must point past the 18-byte header, and 495 bytes must fit between it and the footer. The area must also claim a size of at least 495. If any of this fails, the answer is no statement, not an error: the picture data may be perfectly good, and today such a file decodes without anyone looking at its extension area. An offset of zero, as our own files have, fails the same test and needs no special case.

For premultiplied channels the arithmetic is c + (255 - a), limited to 255. The limit matters because a faulty file can store a channel larger than its alpha: 200 at alpha 100 would give 355. At alpha 255 the formula returns c, so the shortcut that leaves opaque 32-bit pixels alone holds for both kinds. For 16-bit colours the single attribute bit makes a pixel either opaque or white, so Straight and Premultiplied give the same result there.

The all-zero fallback stays, even when the file states that alpha is useful. A fully transparent picture on white would be a blank sheet, which helps nobody. For true colour the repeated pass with `ignoreAlpha` continues to do this. For a colour map the entries are all at hand, so MapColors can look at their alpha values first and drop to None without decoding any pixels twice. Entries of 15 or 24 bits never have an alpha value, so the same check covers them.

The row loop holds four nested conversions, and adding a third kind of alpha inside it would make it hard to follow. I move the conversion into PutRow, which takes the row, the pixel size, the direction and the AlphaUse, and reports whether it saw a nonzero alpha value. The raw copies for mirrored 1- and 3-byte pixels use the same step logic as the wider pixels. Rows that can go straight into the picture still do so, and progress is still reported once per row.

Nothing changes for callers. DecodeTga receives the whole file in memory, so the footer is always within reach, while SniffTga receives only the first bytes and has no need for it. The signature text is now needed for both reading and writing, so EncodeTga takes it from the shared constant. Its size is 18 with the closing zero, the same count that is written today, so the output bytes are identical.

Tests should build small files by hand. A 32-bit pixel of 100 at alpha 128 should give 227 with type 4, and 177 with type 3, with type 0 or with no footer. With type 1 or 2 the stored 100 should survive, also when other pixels have different alpha values. A 32-bit colour map entry of black at alpha 128 should give 127 with type 3 and 0 without a statement. Further cases should cover an all-zero alpha channel with type 4, a channel above its alpha, and a footer whose offset points beyond the file, which must decode as if the footer were absent.

@@ -2,8 +2,10 @@
  * Reads and writes Targa pictures. ReadHeader unpacks the 18-byte header, and CheckHeader
  * validates it for both SniffTga and the decoder. DecodeTgaPixels uses PixelReader to turn mapped,
  * true-colour and grey data, raw or run-length, into 8- or 24-bit pictures, flipping rows and
- * columns as the descriptor asks and putting alpha onto white. When a file announces alpha but
- * every alpha value is zero, decoding starts again with alpha ignored. EncodeTga writes run-length
+ * columns as the descriptor asks and putting alpha onto white. The extension area of newer files,
+ * found through the footer, may say that alpha is meaningless or already multiplied into the
+ * colours; ReadStatedAlpha looks that up. When a file announces alpha but every alpha value is
+ * zero, decoding starts again with alpha ignored. EncodeTga writes run-length
  * packets row by row, bottom row first, with a colour map for palette pictures and the newer
  * footer.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tapetra::codecs {
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The footer ends a file of the newer version: the offsets of the extension and the developer
+// area, four bytes each, then this text with its closing zero byte.
+constexpr char kFooterText[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 8 + sizeof kFooterText;
+// The extension area starts with its own size in two bytes and ends with the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// How the alpha value of a colour is taken.
+enum class AlphaUse {
+    None,          // ignored, the colour is opaque
+    Straight,      // the colour has yet to be weighted by alpha
+    Premultiplied, // the colour is already weighted by alpha
+};
 
 struct TgaHeader {
     // Fields in header order; the origin fields at offsets 8 to 11 are not read.
@@ -77,6 +95,38 @@
     return {};
 }
 
+// What the extension area says about alpha; empty when the file has no usable extension area or
+// the area makes no statement that helps.
+std::optional<AlphaUse> ReadStatedAlpha(Bytes data)
+{
+    if (data.size() < kHeaderSize + kFooterSize)
+        return std::nullopt;
+    const std::size_t footerAt = data.size() - kFooterSize;
+    const std::uint8_t* footer = data.data() + footerAt;
+    if (std::memcmp(footer + 8, kFooterText, sizeof kFooterText) != 0)
+        return std::nullopt;
+    // Offset 0 means that there is no extension area. A damaged offset or size is no reason to
+    // refuse the picture, so it only counts as no statement.
+    const std::size_t at = Le32(footer);
+    if (at < kHeaderSize || at > footerAt || footerAt - at < kExtensionSize)
+        return std::nullopt;
+    const std::uint8_t* area = data.data() + at;
+    if (Le16(area) < kExtensionSize)
+        return std::nullopt;
+    switch (area[kAttributesTypeAt]) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be kept when the file is rewritten
+        return AlphaUse::None;
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // Type 0 (no alpha) contradicts a descriptor that announces alpha; the descriptor decides.
+        return std::nullopt;
+    }
+}
+
 inline std::uint8_t OnWhite(std::uint8_t c, std::uint8_t a)
 {
     // Blends c over white by alpha a with rounding: a 0 gives 255, a 255 gives c; e.g. c 0, a 128
@@ -84,27 +134,43 @@
     return static_cast<std::uint8_t>(255 - ((255 - c) * a + 127) / 255);
 }
 
+// Puts one channel onto white; `use` is Straight or Premultiplied.
+inline std::uint8_t Blend(std::uint8_t c, std::uint8_t a, AlphaUse use)
+{
+    // A premultiplied channel only lacks the share of white, 255 - a; e.g. c 100, a 128 gives 227.
+    // A channel greater than its alpha is faulty and may pass 255, so the sum is limited.
+    if (use == AlphaUse::Premultiplied)
+        return static_cast<std::uint8_t>(std::min(255, c + (255 - a)));
+    return OnWhite(c, a);
+}
+
 // A 5-bit value to the nearest 8-bit value.
 inline std::uint8_t Five(unsigned v) { return static_cast<std::uint8_t>((v * 255 + 15) / 31); }
 
 // A 15/16/24/32-bit colour (little-endian, blue first) to red, green, blue;
-// with `alpha` the colour is put onto white.
-inline Rgb ColorOf(const std::uint8_t* s, int bits, bool alpha)
+// unless `alpha` is None the colour is put onto white.
+inline Rgb ColorOf(const std::uint8_t* s, int bits, AlphaUse alpha)
 {
     if (bits <= 16) {
         // Five bits each of red (bits 10 to 14), green (5 to 9) and blue (0 to 4); bit 15 is the
         // attribute bit, and with alpha a clear bit means transparent, so the pixel becomes white.
         const unsigned v = Le16(s);
         Rgb c{Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31)};
-        if (alpha && (v & 0x8000) == 0)
+        if (alpha != AlphaUse::None && (v & 0x8000) == 0)
             c = Rgb{255, 255, 255};
         return c;
     }
     // 32 bits with alpha are blended onto white; otherwise the bytes are kept, reordered from
     // blue-first to red, green, blue.
-    if (bits == 32 && alpha)
-        return Rgb{OnWhite(s[2], s[3]), OnWhite(s[1], s[3]), OnWhite(s[0], s[3])};
+    if (bits == 32 && alpha != AlphaUse::None)
+        return Rgb{Blend(s[2], s[3], alpha), Blend(s[1], s[3], alpha), Blend(s[0], s[3], alpha)};
     return Rgb{s[2], s[1], s[0]};
+}
+
+// True when a 16- or 32-bit colour has an alpha value other than zero; other sizes have none.
+inline bool AlphaSet(const std::uint8_t* s, int bits)
+{
+    return bits == 32 ? s[3] != 0 : bits == 16 && (s[1] & 0x80) != 0;
 }
 
 // Reads pixels packet by packet; packets may run on into the next row.
@@ -205,6 +271,70 @@
 
 namespace {
 
+// The 256 colours of a mapped picture. Entries the map does not cover stay black; indices past 255
+// are dropped, as the picture has 256 colours.
+std::vector<Rgb> MapColors(const std::uint8_t* map, const TgaHeader& t, AlphaUse alpha)
+{
+    std::vector<Rgb> colors(256, Rgb{0, 0, 0});
+    const int entryBytes = (t.mapEntryBits + 7) / 8;
+    // Map entries are numbered from mapFirst on; the count is below zero when mapFirst is past 256.
+    const int count = std::min(t.mapLength, 256 - t.mapFirst);
+    // As with pixels, alpha that is zero everywhere means nothing.
+    bool anyAlpha = false;
+    for (int i = 0; i < count; ++i)
+        anyAlpha = anyAlpha || AlphaSet(map + i * entryBytes, t.mapEntryBits);
+    if (!anyAlpha)
+        alpha = AlphaUse::None;
+    for (int i = 0; i < count; ++i)
+        colors[static_cast<std::size_t>(t.mapFirst + i)] = ColorOf(map + i * entryBytes, t.mapEntryBits, alpha);
+    return colors;
+}
+
+// Writes a row of `w` file pixels (`bytes` each) to the picture row `o`, from the right end
+// backwards when mirrored. One-byte pixels stay one byte, all others become three. The result tells
+// whether a nonzero alpha value was seen and counts only when alpha is in use.
+bool PutRow(const std::uint8_t* s, std::uint8_t* o, int w, int bytes, bool mirrored, AlphaUse alpha)
+{
+    const int size = bytes == 1 ? 1 : 3;
+    const int step = mirrored ? -size : size;
+    std::uint8_t* d = mirrored ? o + size * (w - 1) : o;
+    bool anyAlpha = false;
+    switch (bytes) {
+    case 1:
+        for (int x = 0; x < w; ++x, d += step)
+            d[0] = s[x];
+        break;
+    case 2:
+        for (int x = 0; x < w; ++x, s += 2, d += step) {
+            // If every attribute bit is clear, this pass produces an all-white picture and is then
+            // redone without alpha.
+            const Rgb c = ColorOf(s, 16, alpha);
+            anyAlpha = anyAlpha || AlphaSet(s, 16);
+            d[0] = c.b; d[1] = c.g; d[2] = c.r;
+        }
+        break;
+    case 3:
+        for (int x = 0; x < w; ++x, s += 3, d += step) {
+            d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+        }
+        break;
+    default:
+        for (int x = 0; x < w; ++x, s += 4, d += step) {
+            d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+            if (alpha == AlphaUse::None)
+                continue;
+            anyAlpha = anyAlpha || AlphaSet(s, 32);
+            // Opaque pixels keep their bytes; others are put onto white channel by channel.
+            if (s[3] != 255) {
+                for (int k = 0; k < 3; ++k)
+                    d[k] = Blend(s[k], s[3], alpha);
+            }
+        }
+        break;
+    }
+    return anyAlpha;
+}
+
 std::string DecodeTgaPixels(Bytes data, TDib& out, const ProgressFn& progress, bool ignoreAlpha)
 {
     // out is reset first, so a failure never leaves an earlier picture in it.
@@ -242,30 +372,24 @@
                    : available < pixels * static_cast<std::uint64_t>(bytes))
         return Fail(out, kErrTruncated);
 
-    // Alpha is used only where the descriptor announces it; files that declare
+    // Pixel alpha is used only where the descriptor announces it; files that declare
     // alpha but leave every alpha value at zero are taken as opaque.
     const int alphaBits = t.descriptor & 15;
-    // Only true colour uses alpha, and only 32-bit with 8 alpha bits or 16-bit with 1 alpha bit;
-    // 15-bit data never does.
-    const bool alpha =
-        !ignoreAlpha && kind == 2 && ((t.depth == 32 && alphaBits == 8) || (t.depth == 16 && alphaBits == 1));
+    // Only true colour has pixel alpha, and only 32-bit with 8 alpha bits or 16-bit with 1 alpha
+    // bit; 15-bit data never does.
+    const bool announced =
+        kind == 2 && ((t.depth == 32 && alphaBits == 8) || (t.depth == 16 && alphaBits == 1));
+    // The extension area may refine this; without its word announced alpha is taken as straight.
+    const std::optional<AlphaUse> stated = ReadStatedAlpha(data);
+    const AlphaUse alpha = announced && !ignoreAlpha ? stated.value_or(AlphaUse::Straight) : AlphaUse::None;
 
     std::vector<Rgb> colors;
     int bits = 24;
     if (kind == 1) {
         bits = 8;
-        // Palette entries the map does not cover stay black; indices past 255 are dropped, as the
-        // picture has 256 colours.
-        colors.assign(256, Rgb{0, 0, 0});
-        // Map entries are numbered from mapFirst on.
-        for (int i = 0; i < t.mapLength; ++i) {
-            const int index = t.mapFirst + i;
-            if (index > 255)
-                break;
-            // Map entries use the true-colour formats, always without alpha.
-            colors[static_cast<std::size_t>(index)] =
-                ColorOf(map + static_cast<std::size_t>(i * entryBytes), t.mapEntryBits, false);
-        }
+        // Map entries use the true-colour formats; their alpha counts only when the extension area
+        // says what it means.
+        colors = MapColors(map, t, stated.value_or(AlphaUse::None));
     } else if (kind == 3) {
         bits = 8;
         colors.resize(256);
@@ -288,52 +412,12 @@
         std::uint8_t* dst = direct ? o : line.data();
         if (!reader.read(dst, w))
             return Fail(out, kErrTruncated);
-        if (direct) {
-            rp.row(r + 1);
-            continue;
-        }
-        const std::uint8_t* s = line.data();
-        if (bytes == 1) {
-            // 8- and 24-bit rows reach this point only when mirrored, so here they are only
-            // reversed.
-            for (int x = 0; x < w; ++x)
-                o[w - 1 - x] = s[x];
-        } else if (bytes == 3) {
-            for (int x = 0; x < w; ++x, s += 3) {
-                std::uint8_t* d = o + 3 * (w - 1 - x);
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-            }
-        } else {
-            // 32- and 16-bit pixels become 3 bytes each; mirrored rows are written from the right
-            // end backwards.
-            const int step = mirrored ? -3 : 3;
-            std::uint8_t* d = mirrored ? o + 3 * (w - 1) : o;
-            if (bytes == 4) {
-                for (int x = 0; x < w; ++x, s += 4, d += step) {
-                    d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-                    if (alpha) {
-                        anyAlpha = anyAlpha || s[3] != 0;
-                        // Opaque pixels keep their bytes; others are blended onto white channel by
-                        // channel.
-                        if (s[3] != 255) {
-                            d[0] = OnWhite(s[0], s[3]); d[1] = OnWhite(s[1], s[3]); d[2] = OnWhite(s[2], s[3]);
-                        }
-                    }
-                }
-            } else {
-                for (int x = 0; x < w; ++x, s += 2, d += step) {
-                    const Rgb c = ColorOf(s, 16, alpha);
-                    // A set attribute bit counts as alpha seen; if every bit is clear, this pass
-                    // produces an all-white picture and is then redone without alpha.
-                    anyAlpha = anyAlpha || (s[1] & 0x80) != 0;
-                    d[0] = c.b; d[1] = c.g; d[2] = c.r;
-                }
-            }
-        }
+        if (!direct)
+            anyAlpha = PutRow(line.data(), o, w, bytes, mirrored, alpha) || anyAlpha;
         rp.row(r + 1);
     }
-    // The second pass runs with ignoreAlpha true, so alpha is false and it cannot recurse again.
-    if (alpha && !anyAlpha) // every pixel fully transparent: the alpha values mean nothing
+    // The second pass runs with ignoreAlpha true, so alpha is None and it cannot recurse again.
+    if (alpha != AlphaUse::None && !anyAlpha) // every pixel fully transparent: the alpha values mean nothing
         return DecodeTgaPixels(data, out, progress, true);
     rp.done();
     return {};
@@ -443,7 +527,7 @@
     // The footer of the newer file version, without extension or developer areas.
     f.le32(0);
     f.le32(0);
-    f.write("TRUEVISION-XFILE.", 18);
+    f.write(kFooterText, sizeof kFooterText);
     // Once the writer reports a failure, no further rows are written, and the failure surfaces
     // here as kErrCannotWrite.
     if (!f.finish())
